The host has four places where it gives up on a fatal problem: the driver library will not load, the network file cannot be read, the station file has the wrong kind of name, or its folder cannot be entered. Each spells out its own print to standard error and its own exit with code 1. The check of a station file's name also states the tavSH1NN.int form twice, so the two statements can drift apart. Please have each of these rules stated once. Messages, exit code and accepted file names must stay exactly as they are.

The code ends the program in four situations, and each one is written out by hand: an `fmt::print` to `stderr` whose text ends in a newline, then `std::exit(1)`. `driver()` does it when the library is not loaded, `InstallNetwork()` when `loaded.network` is empty, and `Initialise()` twice, once for a bad file name and once when the current directory cannot be changed. The stream, the trailing newline and the exit code are one convention, but nothing ties the four copies together. Someone who adds a fifth case has to remember all three parts, and leaving out the exit would let the code run on to dereference an empty optional.

I want that convention in one function, `ExitWith`, which takes the finished reason, prints it with a newline and exits with 1. It is marked `[[noreturn]]`, because the code after each call relies on control never coming back: `*loaded.network` and `*number` are only valid if the failing branch has ended the program. The attribute tells the compiler and the reader the same thing that the direct call to `std::exit` says today. The function belongs in an unnamed namespace, since it serves only these members and no header has to declare it.

The parameter could be a format string with variadic arguments, so that callers skip `fmt::format`. That needs a template, and its checked format-string type depends on the version of the fmt library. A plain `std::string_view` is simpler, and `fmt::format` is already used in the station file name check. `loaded.error` is a complete message and passes straight through, while the other three callers format their own text. The temporary string lives until the call ends, so the view is safe. The type deserves a direct include of `<string_view>`, which the name check needs as well.

Throwing an exception and catching it in one place would be another way to centralise the exit. I reject it, because the header promises that `driver()` and `Initialise()` exit the program, and an exception would change what the command callbacks see on the way out. Keeping `std::exit(1)` preserves the contract and the way the process ends.

The folder step in `Initialise()` has its own awkwardness. It declares an `error_code`, fills it only if the path has a parent, tests it in either case, and computes `path.parent_path()` a second time for the message. Moving this into a small `EnterFolder` puts the error next to the call that produces it and names the folder once. `Initialise()` then reads as three steps: derive the number, enter the folder if there is one, run the command. The order matters and stays: the name is checked before the directory changes, so a badly named file never moves the process. A bare file name such as `tavSH101.int` still has no parent path and leaves the current directory alone.

The second duplication is in `DriverNumberOfStationFile`. It tests the `kHead` prefix and the `kTail` suffix, cuts both off, requires the digits to fill what remains, and then formats the number back into a literal that spells prefix and suffix again. That last comparison is the strictest test of all: a name that equals the formatted text necessarily has the right ending and nothing extra between the number and `.int`. The suffix test, the `substr` and the check on `end` are therefore implied by it. What remains necessary is the prefix, which says where the digits start, and a successful `std::from_chars`.

So I keep `kHead`, parse from just behind it to the end of the name, and compare the whole name with `"{}{:02}.int"` filled in with `kHead` and the number. Take `tavSH101.int`. Today the middle part `01` is cut out, parses to 1, fills the whole part and formats back to the same name, so the result is 1. In the new form `std::from_chars` reads `01`, stops at the dot, gives 1, and the formatted name matches, so the result is again 1.

For `tavSH11.int` the present code cuts out `1`, parses it to 1 and then rejects the name, because the formatted text is `tavSH101.int`; the new code rejects it at the same comparison. For `tavSH101.int.int` the present code fails on `end`, since parsing stops inside `01.int`. The new code also reads 1, but `tavSH101.int` differs from the longer name, so the answer is still `std::nullopt`. `tavSH1.int` has no digits, so `std::from_chars` reports an error and both forms give nothing. A number too large for `int32_t` also fails there. I keep the explicit error check instead of leaning on the initial 0, because it says plainly that there must be a number.

Even the odd case of a minus sign agrees: `tavSH1-5.int` parses to -5, `{:02}` writes that as `-5`, and both forms return -5. Whether such a number should be allowed is a separate question, and I leave the accepted set untouched. The comment above the comparison has to change slightly, because the comparison now also checks the ending.

Tests should pin the name function with these inputs: `tavSH101.int` gives 1, while `tavSH11.int`, `tavSH1.int`, `tavSH101.int.int` and a name with another prefix give nothing. A three-digit name such as `tavSH1123.int` should give 123, because two digits are a minimum and not a fixed width. For the exits, running the tool with a missing library, an unreadable network file, a wrongly named station file and a station file in a folder that does not exist should each give exit code 1 and one message on standard error with the same text as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "abi/records.h"
@@ -13,13 +14,29 @@
 
 namespace tavhost {
 
+namespace {
+
+// Says on standard error why the program cannot go on, and exits it with code 1.
+[[noreturn]] void ExitWith(std::string_view reason) {
+  fmt::print(stderr, "{}\n", reason);
+  std::exit(1);
+}
+
+// Makes `folder` the current directory; exits the program when it cannot.
+void EnterFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) ExitWith(fmt::format("{}: {}", folder.string(), error.message()));
+}
+
+}  // namespace
+
 const DriverLibrary& Host::driver() {
   InstallNetwork();
   if (!driver_) {
     driver_.emplace(libraryPath);
     if (!driver_->loaded()) {
-      fmt::print(stderr, "cannot load {}: {}\n", libraryPath, driver_->error());
-      std::exit(1);
+      ExitWith(fmt::format("cannot load {}: {}", libraryPath, driver_->error()));
     }
   }
   return *driver_;
@@ -34,10 +51,7 @@
   }
   if (networkPath.empty()) return;  // the built-in network
   tav::sim::LoadedNetwork loaded = tav::sim::LoadNetworkFile(networkPath);
-  if (!loaded.network) {
-    fmt::print(stderr, "{}\n", loaded.error);
-    std::exit(1);
-  }
+  if (!loaded.network) ExitWith(loaded.error);
   tav::sim::InstallNetwork(std::move(*loaded.network));
 }
 
@@ -54,15 +68,15 @@
 
 std::optional<int32_t> DriverNumberOfStationFile(const std::string& fileName) {
   constexpr std::string_view kHead = "tavSH1";
-  constexpr std::string_view kTail = ".int";
-  std::string_view name = fileName;
-  if (!name.starts_with(kHead) || !name.ends_with(kTail)) return std::nullopt;
-  name = name.substr(kHead.size(), name.size() - kHead.size() - kTail.size());
+  if (!fileName.starts_with(kHead)) return std::nullopt;
   int32_t number = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-  if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
-  // The driver writes the number with at least two digits: only that spelling names the file.
-  if (fmt::format("tavSH1{:02}.int", number) != fileName) return std::nullopt;
+  const char* const last = fileName.data() + fileName.size();
+  if (std::from_chars(fileName.data() + kHead.size(), last, number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  // The driver writes the number with at least two digits: only that spelling, with nothing but
+  // the ending behind it, names the file.
+  if (fmt::format("{}{:02}.int", kHead, number) != fileName) return std::nullopt;
   return number;
 }
 
@@ -70,16 +84,10 @@
   const std::filesystem::path path(stationFile);
   const std::optional<int32_t> number = DriverNumberOfStationFile(path.filename().string());
   if (!number) {
-    fmt::print(stderr, "{}: a station file is named tavSH1NN.int, NN being the driver number\n",
-               stationFile);
-    std::exit(1);
+    ExitWith(fmt::format("{}: a station file is named tavSH1NN.int, NN being the driver number",
+                         stationFile));
   }
-  std::error_code error;
-  if (path.has_parent_path()) std::filesystem::current_path(path.parent_path(), error);
-  if (error) {
-    fmt::print(stderr, "{}: {}\n", path.parent_path().string(), error.message());
-    std::exit(1);
-  }
+  if (path.has_parent_path()) EnterFolder(path.parent_path());
   driverNumber_ = *number;
   tav::InitBlock block{{}, 1, timeout};
   return driver().Run(instance_.get(), tav::CommandCode::kInitialise, &block, driverNumber_);
